When the fuzz target reads a recorded session whole and again in pieces, it accepts the two results as equal even if their format, chunk times, directions, boundaries or hang-ups differ. Differences in any of these should abort the run, so that piecewise reading mistakes are caught.

After both reads succeed, the only comparison between `session` and `again` is that `bytes` match and that `chunks.size()` matches. This says nothing about what each chunk holds, nor about `format` or `hangups`. A reader that keeps text or blocks pending between feeds could probably go wrong in exactly those fields when a piece ends in the middle of a record, and the target would then stay silent.

Take two sessions that both hold the same seven bytes in one chunk, where `timeUs` is 1000 in the first and 0 in the second. The present condition is true, because the bytes are equal and both counts are 1. With the new checks, `SameChunk` returns false on `timeUs` and the target aborts. Likewise, seven bytes cut as 3 and 4 in one session and as 4 and 3 in the other pass today, since both have two chunks. They fail under the new checks, because the first chunks differ in `size`.

I compare field by field in two small helpers beside `Printable`. `RecordedChunk` and `RecordedHangup` declare no equality of their own, unlike `SessionError`, and adding one to the program's types for the sake of a fuzz target seems unnecessary. Comparing the chunks' raw memory would be wrong, because the structs may contain padding. I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so the existing check on the number of chunks is still covered, and a lost or extra hang-up is caught too. `<algorithm>` already provides it, because `Printable` uses `std::none_of`.

I keep three separate `FUZZ_CHECK` calls instead of one long condition, because the macro prints the condition that failed, and this tells at once whether the format or bytes, the chunks or the hang-ups disagree. Two empty hang-up lists compare equal, so sessions without any hang-up are unaffected. The inputs worth having in the corpus are records with several chunks at different times and in both directions, and read records with the line lost and back, so that each comparison has something to work on.

@@ -21,6 +21,14 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
 }
 
+bool SameChunk(const p05a::RecordedChunk& a, const p05a::RecordedChunk& b) {
+  return a.timeUs == b.timeUs && a.offset == b.offset && a.size == b.size && a.direction == b.direction;
+}
+
+bool SameHangup(const p05a::RecordedHangup& a, const p05a::RecordedHangup& b) {
+  return a.timeUs == b.timeUs && a.durationUs == b.durationUs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +50,12 @@
   }
   const auto& session = std::get<p05a::RecordedSession>(whole);
   const auto& again = std::get<p05a::RecordedSession>(pieces);
-  FUZZ_CHECK(session.bytes == again.bytes && session.chunks.size() == again.chunks.size());
+  // Not the bytes alone: where each chunk begins and ends, its time and its way, and the hang-ups.
+  FUZZ_CHECK(session.format == again.format && session.bytes == again.bytes);
+  FUZZ_CHECK(std::equal(session.chunks.begin(), session.chunks.end(),
+                        again.chunks.begin(), again.chunks.end(), SameChunk));
+  FUZZ_CHECK(std::equal(session.hangups.begin(), session.hangups.end(),
+                        again.hangups.begin(), again.hangups.end(), SameHangup));
   std::size_t fromScale = 0;
   std::int64_t last = INT64_MIN;
   std::size_t offset = 0;
